Every zoom, scroll or section jump that changes the shared view erases and repaints each graph from edge to edge. That includes a graph with no sound and one whose frames in view stay the same, and it redraws the bevels around the lanes although they do not depend on the view. The result is needless drawing and flicker at each wheel notch. A view change should repaint only what it alters: the insides of the lanes of a graph that now shows other frames, and the whole graph when its client area changes size. Scroll bars and the information window must keep following the view as they do now.

SetGraphView is where a new view reaches the screen. It returns early when the stored view already equals the new one. Otherwise it stores the range, and for each graph it updates the scroll bar and calls InvalidateRect with a null rectangle and TRUE. That marks the whole client area, bevels included, for erasing and repainting. The wheel and the scroll bar both end up here, so this cost is paid at every notch.

The cause is that the function compares only the shared range and never asks what that range means for one particular graph. GetGraphGeometry cuts the shared view to each sound, so two different ranges can give the same picture. A graph without a valid sound has no geometry at all, so no change of view should alter it. That is an ordinary situation: after a file is opened and before a mix is made, the mix graph is probably empty, and still each notch over the original erases it.

Take an original of 10000 frames and a mix of 4000. The view goes from 8000 frames to 5000. Both exceed the length of the mix, so the mix is shown whole each time, with First 0 and Shown 4000. Under the present lines its window is erased and drawn again anyway. Under the new lines the two geometries agree in First and Shown, its client rectangle is unchanged, and nothing in it is invalidated.

For a graph that does move, the geometry already says which pixels depend on the view: the lanes' insides show the frames, and the bevels around them do not. GraphLaneInner gives each of those inner rectangles. In a client area of 400 by 208 pixels with two channels, each lane is 104 rows high and its inside is 392 by 96. Invalidating two such rectangles leaves the bevels on screen untouched. The saving in area is modest, but the frame around the waveform no longer blinks while the user zooms.

To decide this I need to know what a graph showed before the change and what it shows after it. I introduce a small record, GraphPicture, holding the client rectangle, the geometry, and whether the window has graph data and a valid sound. PictureOf fills it from the view that is stored at that moment. UpdateGraphScrollBar does most of the same work today, since it checks the data and the sound, reads the client rectangle and asks for the geometry. It can therefore take a picture too, and the rule for when a geometry may be computed stays in one place.

Order matters here. GetGraphGeometry reads GraphViewFirst and GraphViewFrames, so the pictures from before the change have to be taken before SetGraphView stores the range. Taken afterwards, both pictures would agree in First and Shown, and a scroll between two zoomed views would never repaint the lanes. The comment at the top of the file already explains that the range must be stored before the scroll bars are updated, and I extend it with this second constraint, because a later reorganisation could break it without any compiler complaint.

Scroll bars complicate the partial repaint. When a graph goes from the whole sound to a zoomed view, ShowScrollBar adds a horizontal bar and the client area loses height. LaneHeight is derived from that height, so every lane and every bevel moves. The second picture must therefore be taken after UpdateGraphScrollBar has run. If its client rectangle differs from the earlier one, the whole window is invalidated as it is today. The same test covers the way back, when the bar disappears and the client area grows.

Comparing client rectangles is better than comparing whether the graph was zoomed. It asks directly about the thing that moves the lanes, and it also covers a stale bar that UpdateGraphScrollBar hides on a graph without a sound. That graph has no frames to compare, but its client area has still grown and needs a full repaint.

A window whose extra word holds no GraphWindowData is another case. UpdateGraphScrollBar returns at once for it, and SetGraphView nevertheless invalidates it today. I keep that full repaint, because without data I know nothing about what the window draws. Skipping is reserved for graphs whose state is known.

Very low lanes need care as well. The plot area is at least 50 pixels high, so eight channels give lanes of 6 rows, and an inset of 4 pixels from the top and from the bottom leaves no inside. An empty or inverted rectangle is not something I want to hand to InvalidateRect. In that case I invalidate the outer rectangle of the lane instead, which covers whatever the painter manages to draw there.

I considered going further and shifting the existing pixels with ScrollWindowEx when only First changes. That is only right when the shift is a whole number of columns, and an eighth of the view usually is not. The waveform would then disagree with GraphFrameX by a pixel along the seam. Invalidating the lane insides has no such condition, and the painter remains the only code that decides what a column contains.

One risk is a caller that relies on SetGraphView to show a newly loaded sound. The early return already rules that out: if the view was the whole sound before and after, nothing is repainted today either, so such a caller has to invalidate the graph itself. It still has to be checked that the painter draws nothing view-dependent outside the lanes. The description of the geometry, which places the view's frames and the markers inside them, suggests that it does not.

The handling of the third window becomes simpler along the way. Instead of testing for a duplicate inside the loop, I set the third entry to null when it is one of the shared graphs. Both passes, the one that takes pictures and the one that updates, then only have to cope with null. PictureOf does that by itself because GraphDataOf accepts a null window. The information window is still invalidated whenever the stored view changes.

Tests should use visible graph windows, validate them, call SetGraphView and then look at the update region. A scroll between two zoomed views should leave the bevels out of the region and include each lane's inside. A graph without a sound, and one shorter than both views, should have an empty region. Going from the whole sound to a zoomed view should invalidate the full client area, since the bar appears. The values in GraphViewFirst and GraphViewFrames and the scroll bar positions should come out as they do now.

@@ -3,7 +3,8 @@
  * that range the shared view. The range functions compute from a GraphGeometry alone and change
  * nothing; their results pass through Within or are the whole sound. SetGraphView must store the
  * range in GraphViewFirst and GraphViewFrames before it updates the scroll bars, because
- * GetGraphGeometry reads the view from there.
+ * GetGraphGeometry reads the view from there. For the same reason it must take the pictures that
+ * RepaintGraph compares with before it stores the range.
  */
 #include "graph_view.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr GraphRange kWholeSound = {0, 0};
+
+// What decides how a graph looks under one view. Two pictures of a graph, from before and after a
+// change of the view, tell which part of it has to be painted again.
+struct GraphPicture {
+  bool HasData;            // false: no graph data, and all the rest is zero
+  bool HasSound;           // false: no valid sound, and Geometry is zero
+  RECT Client;             // the client area, without the scroll bar
+  GraphGeometry Geometry;  // the shared view cut to the graph's sound
+};
 
 // frames from first on, moved back inside the sound; the whole sound when it
 // holds them all.
@@ -31,6 +41,42 @@
 // The pointer is null before WM_NCCREATE has stored it and after WM_NCDESTROY has cleared it.
 GraphWindowData *GraphDataOf(HWND graph) {
   return graph != nullptr ? (GraphWindowData *)GetWindowLongPtrA(graph, 0) : nullptr;
+}
+
+// The graph's picture under the view stored at this moment.
+GraphPicture PictureOf(HWND graph) {
+  GraphPicture picture = {};
+  GraphWindowData *data = GraphDataOf(graph);
+  if (data == nullptr) return picture;
+  picture.HasData = true;
+  GetClientRect(graph, &picture.Client);
+  if (data->Sound != nullptr && IsSoundValid(data->Sound)) {
+    picture.HasSound = true;
+    picture.Geometry = GetGraphGeometry(&picture.Client, data->Sound);
+  }
+  return picture;
+}
+
+// Invalidates what differs from the picture before. To be called once the scroll bar is up to
+// date, because the bar takes its height from the client area.
+void RepaintGraph(HWND graph, const GraphPicture *before) {
+  GraphPicture after = PictureOf(graph);
+  // A bar that came or went changes the height of every lane, so the bevels move too.
+  if (!after.HasData || !EqualRect(&before->Client, &after.Client)) {
+    InvalidateRect(graph, nullptr, TRUE);
+    return;
+  }
+  // Without a sound there are no frames that the view could change.
+  if (!after.HasSound) return;
+  const GraphGeometry *geometry = &after.Geometry;
+  // A sound of 4000 frames is shown whole in a view of 8000 as in one of 5000.
+  if (geometry->First == before->Geometry.First && geometry->Shown == before->Geometry.Shown) return;
+  for (int lane = 0; lane < geometry->Lanes; lane++) {
+    RECT changed = GraphLaneInner(geometry, lane);
+    // Eight lanes in 50 rows are 6 high, and their bevels leave no inside.
+    if (IsRectEmpty(&changed)) changed = GraphLaneOuter(geometry, lane);
+    InvalidateRect(graph, &changed, TRUE);
+  }
 }
 
 }  // namespace
@@ -87,17 +133,10 @@
 }
 
 void UpdateGraphScrollBar(HWND graph) {
-  GraphWindowData *data = GraphDataOf(graph);
-  if (data == nullptr) return;
-  GraphGeometry geometry = {};
-  bool zoomed = false;
-  // Without a valid sound zoomed stays false, so a bar still showing is hidden.
-  if (data->Sound != nullptr && IsSoundValid(data->Sound)) {
-    RECT client;
-    GetClientRect(graph, &client);
-    geometry = GetGraphGeometry(&client, data->Sound);
-    zoomed = GraphIsZoomed(&geometry);
-  }
+  GraphPicture picture = PictureOf(graph);
+  if (!picture.HasData) return;
+  // Without a valid sound zoomed is false, so a bar still showing is hidden.
+  bool zoomed = picture.HasSound && GraphIsZoomed(&picture.Geometry);
   bool shown = (GetWindowLongA(graph, GWL_STYLE) & WS_HSCROLL) != 0;
   if (zoomed != shown) ShowScrollBar(graph, SB_HORZ, zoomed);
   if (!zoomed) return;
@@ -107,9 +146,9 @@
   info.nMin = 0;
   // The range is inclusive, and Windows stops the thumb at nMax - nPage + 1: 7500 for 2500 of
   // 10000 frames, the same limit as in Within.
-  info.nMax = geometry.Frames - 1;
-  info.nPage = (UINT)geometry.Shown;
-  info.nPos = geometry.First;
+  info.nMax = picture.Geometry.Frames - 1;
+  info.nPage = (UINT)picture.Geometry.Shown;
+  info.nPos = picture.Geometry.First;
   SetScrollInfo(graph, SB_HORZ, &info, TRUE);
 }
 
@@ -118,14 +157,18 @@
   // An unchanged view repaints nothing, so a sound that changes its length needs its own call of
   // UpdateGraphScrollBar.
   if (first == GraphViewFirst && range->Frames == GraphViewFrames) return;
+  HWND graphs[3] = {OriginalGraphWindow, MixGraphWindow, graph};
+  // The third entry counts only when it is neither shared graph, so no window is updated twice.
+  if (graph == graphs[0] || graph == graphs[1]) graphs[2] = nullptr;
+  // Taken while the old view is still stored; a null window gives an empty picture.
+  GraphPicture before[3];
+  for (int i = 0; i < 3; i++) before[i] = PictureOf(graphs[i]);
   GraphViewFirst = first;
   GraphViewFrames = range->Frames;
-  HWND graphs[3] = {OriginalGraphWindow, MixGraphWindow, graph};
   for (int i = 0; i < 3; i++) {
-    // The third entry counts only when it is neither shared graph, so no window is updated twice.
-    if (graphs[i] == nullptr || (i == 2 && (graph == graphs[0] || graph == graphs[1]))) continue;
+    if (graphs[i] == nullptr) continue;
     UpdateGraphScrollBar(graphs[i]);
-    InvalidateRect(graphs[i], nullptr, TRUE);
+    RepaintGraph(graphs[i], &before[i]);
   }
   if (InfoWindow != nullptr) InvalidateRect(InfoWindow, nullptr, TRUE);
 }
